A time unit such as "days since 1970-01-01 UTC" or "days since 1970-01-01 Z" is rejected, although the same date with the zone directly attached is accepted. A date without a time should also be readable when a blank precedes the zone, counting from midnight, so that valid time axes are not refused.

In parse_instant, the condition after the date calls skip for a blank or a 'T', and a successful skip already moves i past that character. The body then insists on an hour and returns nullopt without one. A blank after the date is therefore always taken as the start of a time, even when it only separates the date from the zone. The later comparison of rest with " UTC" and " Z" can match after a time, but never after a bare date, because the blank has been consumed and the function has returned by then.

With "1970-01-01 UTC", the present condition consumes the blank, finds 'U' where the hour should be, and gives nullopt. With "1970-01-01Z" neither skip succeeds, rest is "Z", and the result is 0. I want the first string to give 0 as well. With the new condition i stays on the blank, rest is " UTC" and is cleared, and the hour, minute and second keep the zeros from CivilTime t{}, which means midnight.

I decide by looking one character past the separator: a time starts only where a blank or 'T' is followed by a digit. The alternative is to return to the separator when the hour cannot be read, but that mixes a missing time with a malformed one. Testing for the zone spellings before the time would repeat the list that the rest comparison already holds. Once a digit follows, the hour and minute checks apply as before, so "1970-01-01 5" is still rejected for its missing colon.

Other leftovers stay rejected, only later: "1970-01-01T" and "1970-01-01 noon" now leave "T" and " noon" in rest, which is not empty. The lookahead has to check the length first, since the text may end at the date or at the separator. The format comment should also show the optional blank before either zone name. A test should pin down the blank before both zone names after a bare date, the attached forms, a full time with a zone, and the rejection of a lone 'T'. The NetCDF axis code passes a variable's units to parse_time_units, so it is probably where such a string matters.

@@ -108,7 +108,15 @@
   return std::nullopt;
 }
 
-// "YYYY-MM-DD[( |T)hh:mm[:ss[.fff]]][Z| UTC]" to seconds since 1970.
+// Whether a time starts at `s[i]`: a blank or "T" with a digit after it. The blank before a zone,
+// as in "1970-01-01 UTC", starts none.
+bool time_follows(std::string_view s, size_t i) {
+  if (i + 1 >= s.size() || (s[i] != ' ' && s[i] != 'T')) return false;
+  return s[i + 1] >= '0' && s[i + 1] <= '9';
+}
+
+// "YYYY-MM-DD[( |T)hh:mm[:ss[.fff]]][[ ](Z|UTC)]" to seconds since 1970; a date alone means
+// midnight.
 std::optional<int64_t> parse_instant(std::string_view s) {
   size_t i = 0;
   CivilTime t{};
@@ -121,7 +129,9 @@
   t.year = *year;
   t.month = static_cast<int>(*month);
   t.day = static_cast<int>(*day);
-  if (skip(s, i, ' ') || skip(s, i, 'T')) {
+  // Without a time, a blank stays in place for the zone comparison below.
+  if (time_follows(s, i)) {
+    ++i;
     const auto hour = read_number(s, i, 2);
     if (!hour || !skip(s, i, ':')) return std::nullopt;
     const auto minute = read_number(s, i, 2);
@@ -141,8 +151,8 @@
   // Nonzero fraction digits stay in rest and reject the instant; for example, "00:00:00.5" leaves
   // "5".
   std::string_view rest = s.substr(i);
-  // Only these four zone spellings are accepted; any other leftover, such as "+01:00", rejects the
-  // instant.
+  // Only these four zone spellings are accepted, after a time or after the date alone; any other
+  // leftover, such as "+01:00", rejects the instant.
   if (rest == "Z" || rest == " UTC" || rest == " Z" || rest == "UTC") rest = {};
   // valid_civil rejects dates such as 2023-02-29 that read_number alone accepts.
   if (!rest.empty() || !valid_civil(t)) return std::nullopt;
